The CLI export tests cover replacing an existing workbook for the log list, but not for the declaration history. For the log list, the messages printed when `--yes` is given are not checked. Please cover overwriting for `history --xlsx`, both refused and accepted, its refusal of a missing folder when there is data, and the log command's `--yes` messages, so that a regression there is noticed.

The log test writes "old" into the target and runs the command without `--yes`. It then compares the exit status, the printed question ending in "-> no", and the untouched bytes. The following `--yes` run is checked less strictly: its exit status must be 0 and the workbook must contain 日志管理, but `err` appears only as the failure text of the assertion. If the question were silently skipped, or the success message lost, that run would still pass. The history test has a larger gap, because it exports once, compares the sheet and ends without ever meeting an existing target.

For the log run I compare `err` as a whole. `TdsConsoleDialogs` prints every question as one line with its configured answer, so `--yes` should give the question line ending in "-> yes", followed by the "[info] 数据成功导出到" line for the same file. An exact comparison also pins the order of the two lines and catches any extra box. Searching for "-> yes" alone would be shorter, but it would miss a lost success message.

For history I continue the existing test instead of adding another one. It already has an installation with one declaration row, and a separate test would have to build that installation again. The expected sheet moves into a constant, `expected`, because it is now needed twice. With "old" in the file, a plain `history --xlsx` must exit 1, print the "-> no" question and leave "old" in place. With `--yes` it must exit 0, and the sheet must equal the same text as the first export, down to the row 1|2026-11-01 09:00:00|00012345678901|0037012026|2026-11-02 10:30:00. Comparing the full sheet is possible here because the row is fixed, whereas log entries carry the time of the run. I expect history to use the same question wording as log, since the text names only the target file; both commands probably share the export code.

The missing folder needs a history that has data, since an empty one could be refused for that reason first. I pass `--yes` with a target under "none/", so the case also shows that agreeing to overwrite does not amount to agreeing to create folders. The command must exit 1 and print the folder error, with the folder named including its trailing slash.

Finally, the history test counts the entries of the temporary folder, as the log test does. The log test expects 4, while here the number is 5, because base2 stands next to base, run, the workbook and stderr.txt. The count comes last, so it covers the refused overwrite, the accepted one and the missing folder together: a leftover temporary file or a newly created "none" folder would make it 6. The existing checks all stay, and no new include is needed, because the same `std::filesystem` expression is already in use.

@@ -74,6 +74,9 @@
     EXPECT_EQ(err, "[question] 目标文件“" + file + "”已经存在，是否将其覆盖？ -> no\n");
     EXPECT_EQ(ReadFileBytes(file), "old");
     ASSERT_EQ(Cli("--yes log --xlsx '" + file + "'", err), 0) << err;
+    // The question is still printed, now answered "-> yes", and the success message follows it.
+    EXPECT_EQ(err, "[question] 目标文件“" + file + "”已经存在，是否将其覆盖？ -> yes\n"
+                   "[info] 数据成功导出到“" + file + "”！\n");
     EXPECT_NE(Sheet(file).find("日志管理"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}),
               4) // base, run, log, stderr
@@ -92,8 +95,25 @@
     ASSERT_EQ(Cli("history --xlsx '" + file + "'", err), 0) << err;
     // The inserted FIndex and FTaxMedia do not appear; the remaining values follow the headings,
     // with 序号 starting at 1.
-    EXPECT_EQ(Sheet(file), "A1:E1\n抄报历史||||\n序号|申报时间|税控IC卡编号|受理序号|清卡解锁时间\n"
-                           "1|2026-11-01 09:00:00|00012345678901|0037012026|2026-11-02 10:30:00\n");
+    const std::string expected = "A1:E1\n抄报历史||||\n序号|申报时间|税控IC卡编号|受理序号|清卡解锁时间\n"
+                                 "1|2026-11-01 09:00:00|00012345678901|0037012026|2026-11-02 10:30:00\n";
+    EXPECT_EQ(Sheet(file), expected);
+
+    // An existing target is kept without --yes, as for the log.
+    WriteFileBytes(file, "old");
+    EXPECT_EQ(Cli("history --xlsx '" + file + "'", err), 1);
+    EXPECT_EQ(err, "[question] 目标文件“" + file + "”已经存在，是否将其覆盖？ -> no\n");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    // With --yes it is replaced by the same workbook as the first export.
+    ASSERT_EQ(Cli("--yes history --xlsx '" + file + "'", err), 0) << err;
+    EXPECT_EQ(Sheet(file), expected);
+
+    // --yes agrees to overwriting only: a missing folder is still refused, and not created.
+    EXPECT_EQ(Cli("--yes history --xlsx '" + temp / "none/h.xlsx" + "'", err), 1);
+    EXPECT_EQ(err, "[error] 文件夹“" + temp / "none/" + "”不存在！\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}),
+              5) // base, base2, run, history, stderr
+        << "a temporary file or the missing folder was left behind";
 }
 
 TEST_F(CliExport, EmptyHistoryBadArgumentsAndAMissingFolderAreRefused) {
